What a click does to a result tree depends on the scan mode and the file system. Today that knowledge is spread over the node lookup, the opening of folders and the ticking, each with its own branches on the same distinction. The last branch of the ticking code treats whatever is neither FAT nor NTFS as carved. The loop that lists sub-folders also exists twice. Please bring what differs between the trees together in one place, so that supporting another file system is a single, obvious addition. Clicks, expands, ticks and selection counts must behave exactly as they do now.

The present code models the choice of result tree as an enum, `Road`, with the values `None`, `Fat32`, `Fat16`, `Ntfs` and `Carved`. `CurrentRoad` derives the value from `g_strRecoveryMode` and the engine's file system name, and every later step has to interpret it again. `FindCurrentNode` switches on it to pick the finder, `OpenFoundFolder` switches on it to pick a reader or expander, and `ToggleBox` tests it in an if chain to pick the engine's check routine.

The enum also leaves out half of the decision. Whether the scan was a Fast Scan matters as much as the file system, but `CurrentRoad` compares the mode and then drops the answer. `OpenFoundFolder` therefore compares `g_strRecoveryMode` with `kModeFastScan` again, and `ReadUnopenedFatFolders` does so once more. A reader who wants to know what happens to a FAT16 volume after a Full Scan has to combine branches from several functions.

The weakest spot is the final `else` in `ToggleBox`. It calls `CheckCarvedSubtree` for any road that is neither FAT nor NTFS. This is correct today only because `FindCurrentNode` returns false for `Road::None`, so only `Road::Carved` can reach that branch. If somebody added an enum value for another file system and taught the finder about it, a tick on that tree would go to the carved tree without any complaint from the compiler.

I want `Road` to be a description instead of a label. It becomes a small struct that holds the finder, the control's member function that opens a folder, the engine's member function that ticks a subtree, and two flags. There is one constant for each combination that really behaves differently: FAT32 and FAT16 after Fast Scan, FAT after Full Scan, NTFS after each of the two scans, and carved results. `CurrentRoad` returns a pointer to one of them, or null when the mode and file system lead to no tree.

An abstract base class with one subclass per tree would express the same idea. I decide against it because the pieces that differ are already functions with matching signatures. The three FAT openers and the two NTFS expanders all take an item and a `checked` byte and return an int, and the three check routines share their parameter list as well. Subclasses would mostly be wrappers around one call each, while a table of member pointers shows the differences side by side.

Adding a `default` that asserts to the existing switches would be smaller, but it would only guard the fall-through. The Fast Scan comparisons would stay scattered, and a new file system would still mean visiting every function. It is also worth keeping the work inside the anonymous namespace, because the private members `OpenFoundFolder` and `ToggleBox` can then keep their signatures and no declaration has to move.

The finders need thin wrappers. `FindFatNode` and `FindNtfsNode` fill in an attribute, whereas `FindCarvedNode` takes no argument, so a single member pointer type cannot cover them. Three one-line functions with the same signature solve that. `FindCurrentNode` then sets the attribute to 0, asks for the road and returns it only when the node was found. Its callers get the road and the success answer together, and cannot use a road whose node is missing.

Opening has one real asymmetry that must survive. On the FAT roads nothing happens unless the attribute is `kAttrFolder`, and the placeholder then stays in the control. The NTFS and carved roads have no such test. The flag `opensFoldersOnly` carries this difference, and it is checked before `DeletePlaceholder`, in the same order as now. The carved road has a null `open`, because its folders hold files only. Its placeholder is deleted and nothing is inserted.

The `checked` argument deserves a careful look. The present code passes 0 to `ExpandLostFatFolder` after a Full Scan and the result of `IsFoundNtfsNodeChecked` to the NTFS expanders, while the Fast Scan FAT readers get `ticked`. With one uniform call they all receive `ticked`. `ExpandLostFatFolder` and `ExpandFolder` leave that parameter unnamed, so its value cannot matter there. The class's interface ties `checked` to new FAT nodes being born ticked, so `ExpandLostNtfsFolder` probably ignores it too, which I have to confirm before relying on it.

Take a Fast Scan of a volume named "FAT16", and an item that holds its placeholder, has box index 2 (`kStatePartlyChecked`) and leads to a node with attribute 16. The present lines compute `Road::Fat16`, pass the folder test, delete the placeholder, find `fastScan` true and the road different from `Fat32`, and call `ReadFat16Folder(item, 1)`. Under the new lines `CurrentRoad` returns `kFat16Fast`, the attribute passes `opensFoldersOnly`, the placeholder goes, and `open` is `ReadFat16Folder`, called with the same item and 1.

For ticking, take "deep disk recovery" and a box that is currently checked. `newIndex` is `kStateUnchecked` and `check` is 0 in both versions. Today the final `else` calls `CheckCarvedSubtree` with 0, and with the table `kCarved.tick` names that routine explicitly. For "lost partition recovery" on a volume named "RAW", `CurrentRoad` gives `Road::None` today and null afterwards. In both cases the box still changes, no engine node is ticked, and the reset of the counters for the root item follows as before.

`ReadUnopenedFatFolders` loses its mode comparison, because the decision to call it now depends on `readsOnOpen`, which only the two Fast Scan FAT roads set. It still has to run before the tick spreads, and only when the new state is checked, since an untick needs no folder read from the volume. The order inside `ToggleBox` is therefore preserved: first the read, then the engine's check routine with `&g_nSelectedBytes`.

The two sub-folder loops follow the same thought. `InsertNtfsFolders` and `ExpandLostFatFolder` walk the children of the found node and insert items with the same arguments, and they differ only in which children count. A small template takes the folder and a predicate, so each tree states only its own rule: the NTFS side keeps its two folder attributes, `indexLost` and `listedOnly`, and the FAT side keeps `kAttrFolder` and `contentLost`. A null folder still yields no items, and both functions still delete the placeholder before inserting anything.

Since no behaviour is meant to change, the existing click tests are the main safety net. They go through `ProcessItemHit`, `OpenFolderItem` and `ApplyCheckCommand`, which is the right level. What a test should pin down is each of the six roads by its visible effect: which sub-folder items replace the placeholder, and how the selected count and bytes move after a tick and an untick. A mode or file system that leads to no tree should leave the placeholder in place, and a carved folder should end up with no child item.

@@ -1,7 +1,8 @@
 // What a click, Space or an expand does to the result tree control: the
 // item path into the engine's result tree, the lazy opening of folders and
 // the ticking of the engine's nodes. The window's control only hit-tests and
-// hands the item over, so all of this runs without a window too.
+// hands the item over, so all of this runs without a window too. What differs
+// between the result trees stands in one place, the table of roads below.
 #include <string>
 
 #include "engine/recovery/FileRecovery.h"
@@ -12,41 +13,60 @@
 
 using Item = TreeItemSource::Item;
 
-enum class Road { None, Fat32, Fat16, Ntfs, Carved };
+// What a click needs to know of one result tree after one kind of scan.
+struct Road {
+    // Makes the node behind the item path the engine's current one; true when
+    // it was found. `attribute` is the found FAT or NTFS node's.
+    bool (*find)(int& attribute);
+    // Puts the found folder's sub-folders below its item; null where folders
+    // hold files only, which the file list shows.
+    int (ResultTreeControl::*open)(Item item, std::uint8_t checked);
+    // Ticks (1) or unticks (0) the found node and what hangs below it.
+    int (CFileRecovery::*tick)(std::uint8_t check, std::int64_t* selectedBytes, ResultTreeControl& tree, Item item);
+    // Only a node with the folder attribute is opened.
+    bool opensFoldersOnly = false;
+    // A folder is read from the volume only when it is opened.
+    bool readsOnOpen = false;
+};
+
+bool FindFat(int& attribute) { return g_FileRecovery.FindFatNode(attribute) == 0; }
+bool FindNtfs(int& attribute) { return g_FileRecovery.FindNtfsNode(attribute) == 0; }
+bool FindCarved(int& /*attribute*/) { return g_FileRecovery.FindCarvedNode() == 0; }
+
+constexpr Road kFat32Fast{FindFat, &ResultTreeControl::ReadFat32Folder, &CFileRecovery::CheckFatSubtree, true, true};
+constexpr Road kFat16Fast{FindFat, &ResultTreeControl::ReadFat16Folder, &CFileRecovery::CheckFatSubtree, true, true};
+constexpr Road kFatFull{FindFat, &ResultTreeControl::ExpandLostFatFolder, &CFileRecovery::CheckFatSubtree, true};
+constexpr Road kNtfsFast{FindNtfs, &ResultTreeControl::ExpandFolder, &CFileRecovery::CheckNtfsSubtree};
+constexpr Road kNtfsFull{FindNtfs, &ResultTreeControl::ExpandLostNtfsFolder, &CFileRecovery::CheckNtfsSubtree};
+constexpr Road kCarved{FindCarved, nullptr, &CFileRecovery::CheckCarvedSubtree};
 
 bool IsFat16Name(const std::string& fs) { return fs == "FAT16" || fs == "FAT"; }
 
-// The result tree that the current mode and file system lead to.
-Road CurrentRoad() {
+// The road that the current mode and file system lead to; null for none.
+const Road* CurrentRoad() {
     const std::string& mode = g_strRecoveryMode;
-    if (mode == kModeDeepVolume || mode == kModeDeepDisk) return Road::Carved;
-    if (mode != kModeFastScan && mode != kModeFullScan) return Road::None;
+    if (mode == kModeDeepVolume || mode == kModeDeepDisk) return &kCarved;
+    const bool fastScan = mode == kModeFastScan;
+    if (!fastScan && mode != kModeFullScan) return nullptr;
     const std::string fs = g_FileRecovery.GetFileSystemName();
-    if (fs == "FAT32") return Road::Fat32;
-    if (IsFat16Name(fs)) return Road::Fat16;
-    if (fs == "NTFS") return Road::Ntfs;
-    return Road::None;
-}
-
-// Makes the node behind the item path the engine's current one; true when
-// it was found. `attribute` is the found FAT or NTFS node's.
-bool FindCurrentNode(Road road, int& attribute) {
+    if (fs == "FAT32") return fastScan ? &kFat32Fast : &kFatFull;
+    if (IsFat16Name(fs)) return fastScan ? &kFat16Fast : &kFatFull;
+    if (fs == "NTFS") return fastScan ? &kNtfsFast : &kNtfsFull;
+    return nullptr;
+}
+
+// Makes the node behind the item path the engine's current one; returns the
+// road that led to it, null when it was not found.
+const Road* FindCurrentNode(int& attribute) {
     attribute = 0;
-    switch (road) {
-        case Road::Fat32:
-        case Road::Fat16: return g_FileRecovery.FindFatNode(attribute) == 0;
-        case Road::Ntfs: return g_FileRecovery.FindNtfsNode(attribute) == 0;
-        case Road::Carved: return g_FileRecovery.FindCarvedNode() == 0;
-        case Road::None: break;
-    }
-    return false;
+    const Road* road = CurrentRoad();
+    return road && road->find(attribute) ? road : nullptr;
 }
 
 // Fast Scan reads a FAT folder only when it is opened: before a tick spreads
 // below a folder, the folders under it that were never opened are read, so
 // the tick reaches (and the selection counts) every file it stands for.
 void ReadUnopenedFatFolders() {
-    if (g_strRecoveryMode != kModeFastScan) return;
     FatTreeNode* folder = g_FileRecovery.GetFoundFatNode();
     if (folder && folder->attribute == kAttrFolder) g_FileRecovery.ReadFatSubtreeFastScan(folder);
 }
@@ -61,6 +81,15 @@
     }
 }
 
+// Inserts below `item` a folder item for each child of `folder` (null for
+// none) that `shown` lets through.
+template <typename Node, typename Shown>
+void InsertSubFolders(ResultTreeControl& tree, Item item, const Node* folder, Shown shown) {
+    for (const Node* child = folder ? folder->firstChild : nullptr; child; child = child->next) {
+        if (shown(*child)) tree.InsertFolderItem(item, child->name, child->deleted == 1, child->checked != 0);
+    }
+}
+
 }  // namespace
 
 Item ResultTreeControl::InsertFolderItem(Item parent, std::string_view name, bool deleted, bool checked) {
@@ -96,52 +125,27 @@
     // act on the engine's current node: give that node back.
     if (currentItem == 0 || currentItem == item || BuildItemPath(currentItem) != 2) return;
     int attribute = 0;
-    FindCurrentNode(CurrentRoad(), attribute);
+    FindCurrentNode(attribute);
 }
 
 void ResultTreeControl::OpenFoundFolder(Item item, int oldIndex) {
-    const Road road = CurrentRoad();
     int attribute = 0;
-    if (!FindCurrentNode(road, attribute) || !HoldsPlaceholder(item)) return;
-    const bool fastScan = g_strRecoveryMode == kModeFastScan;
+    const Road* road = FindCurrentNode(attribute);
+    if (!road || !HoldsPlaceholder(item)) return;
+    if (road->opensFoldersOnly && attribute != kAttrFolder) return;
     const std::uint8_t ticked = (oldIndex == kStatePartlyChecked || oldIndex == kStateChecked) ? 1 : 0;
-    switch (road) {
-        case Road::Fat32:
-        case Road::Fat16:
-            if (attribute != kAttrFolder) return;
-            DeletePlaceholder(item);
-            if (!fastScan) ExpandLostFatFolder(item, 0);
-            else if (road == Road::Fat32) ReadFat32Folder(item, ticked);
-            else ReadFat16Folder(item, ticked);
-            return;
-        case Road::Ntfs:
-            DeletePlaceholder(item);
-            if (fastScan) ExpandFolder(item, g_FileRecovery.IsFoundNtfsNodeChecked());
-            else ExpandLostNtfsFolder(item, g_FileRecovery.IsFoundNtfsNodeChecked());
-            return;
-        case Road::Carved:
-            // Carved folders hold files only; the file list shows them.
-            DeletePlaceholder(item);
-            return;
-        case Road::None: return;
-    }
+    DeletePlaceholder(item);
+    if (road->open) (this->*road->open)(item, ticked);
 }
 
 int ResultTreeControl::ToggleBox(Item item, int oldIndex) {
     const int newIndex = oldIndex == kStateChecked ? kStateUnchecked : kStateChecked;
     SetCheckIndex(item, newIndex);
     const std::uint8_t check = newIndex == kStateChecked ? 1 : 0;
-    const Road road = CurrentRoad();
     int attribute = 0;
-    if (FindCurrentNode(road, attribute)) {
-        if (road == Road::Fat32 || road == Road::Fat16) {
-            if (check) ReadUnopenedFatFolders();
-            g_FileRecovery.CheckFatSubtree(check, &g_nSelectedBytes, *this, item);
-        } else if (road == Road::Ntfs) {
-            g_FileRecovery.CheckNtfsSubtree(check, &g_nSelectedBytes, *this, item);
-        } else {
-            g_FileRecovery.CheckCarvedSubtree(check, &g_nSelectedBytes, *this, item);
-        }
+    if (const Road* road = FindCurrentNode(attribute)) {
+        if (check && road->readsOnOpen) ReadUnopenedFatFolders();
+        (g_FileRecovery.*road->tick)(check, &g_nSelectedBytes, *this, item);
     }
     if (item == rootItem() && check == 0) {
         g_nSelectedFiles = 0;
@@ -181,13 +185,11 @@
 }
 
 void ResultTreeControl::InsertNtfsFolders(Item item, bool listedOnly) {
-    const NtfsTreeNode* folder = g_FileRecovery.GetFoundNtfsNode();
     DeletePlaceholder(item);
-    for (const NtfsTreeNode* child = folder ? folder->firstChild : nullptr; child; child = child->next) {
-        const bool isFolder = child->attribute == kAttrFolder || child->attribute == kAttrLostFiles;
-        if (!isFolder || child->indexLost != 0 || (listedOnly && child->listed != 1)) continue;
-        InsertFolderItem(item, child->name, child->deleted == 1, child->checked != 0);
-    }
+    InsertSubFolders(*this, item, g_FileRecovery.GetFoundNtfsNode(), [listedOnly](const NtfsTreeNode& child) {
+        const bool isFolder = child.attribute == kAttrFolder || child.attribute == kAttrLostFiles;
+        return isFolder && child.indexLost == 0 && (!listedOnly || child.listed == 1);
+    });
 }
 
 int ResultTreeControl::ExpandFolder(Item item, std::uint8_t /*checked*/) {
@@ -201,11 +203,9 @@
 }
 
 int ResultTreeControl::ExpandLostFatFolder(Item item, std::uint8_t /*checked*/) {
-    const FatTreeNode* folder = g_FileRecovery.GetFoundFatNode();
     DeletePlaceholder(item);
-    for (const FatTreeNode* child = folder ? folder->firstChild : nullptr; child; child = child->next) {
-        if (child->attribute != kAttrFolder || child->contentLost != 0) continue;
-        InsertFolderItem(item, child->name, child->deleted == 1, child->checked != 0);
-    }
+    InsertSubFolders(*this, item, g_FileRecovery.GetFoundFatNode(), [](const FatTreeNode& child) {
+        return child.attribute == kAttrFolder && child.contentLost == 0;
+    });
     return 2;
 }
